`--after` takes a bare number of seconds only, although it allows a recording of up to a week. An overnight run has to be written as 28800, which is easy to mistype and hard to check in a script. Let `--after` also take minutes, hours and days, as in `90min`, `8h` or `1.5d`, under the same one-week limit. Plain seconds must keep working, and the refusal message and the help should mention the units.

The `after` entry hands its text straight to `Positive`, which asks `ParseNumber` for a number and then requires it to be above 0 and at most `most`, here `kWeek`. `ParseNumber` accepts the whole text or nothing, so any unit after the digits makes it fail. With `--after 8h` the user is told that '8h' is not a time in seconds above 0, at most a week (604800). The limit itself shows the awkwardness, because the refusal has to spell a week out as 604800.

I want a small `Duration` helper next to `Positive` that recognises the suffixes `min`, `h` and `d`. It removes the suffix, lets `Positive` judge the remaining number and scales the result to seconds. `o.after` is an `std::optional<double>` in seconds, so the code that reads it should need no change. Teaching `Positive` itself about units would be wrong, since it takes any positive quantity up to a bound and `--rate` goes through it too: a rate of `8h` must not become valid. A separate option for hours would give two ways to set one value and raise the question of which one wins.

The limit needs some care. I divide `most` by the unit's length before calling `Positive`, so the bound is 10080 for minutes, 168 for hours and 7 for days. All three quotients are exact, so `7d` is accepted and gives 604800, while `8d` is refused. Checking before the multiplication also means that a huge number is turned away without overflowing. The text `h` alone leaves an empty number, which `ParseNumber` refuses, and `0h` and `-1h` fail the test for a value above 0. A space before the unit is refused as well, because the number would then end in a stray character.

Some inputs show the difference. `8h` is refused today and will give 28800; `1.5d` is refused today and will give 129600. `28800` matches no suffix, reaches `Positive` with `kWeek` exactly as now and gives 28800 both before and after. I leave seconds without a suffix of their own, since the bare number already means seconds, and I choose `min` over a single `m`, which could be read as a month or as milli.

Two texts have to follow. The refusal keeps its present wording at the front and gains the units after it, so anything that looks for the old phrase still finds it, but a comparison with the whole message would notice; whether a test makes one still has to be checked. The help gains a sentence at the end of the `--after` paragraph. Tests should pin down one value per unit, `7d` accepted beside `8d` refused, a bare `h` refused, and plain seconds giving the same value as before.

@@ -22,6 +22,24 @@
     if (!ParseNumber(text, v) || v <= 0 || v > most) return false;
     value = v;
     return true;
+}
+
+// A length of time up to `most` seconds, kept in seconds: a bare number of
+// them, or a number with its unit right behind it ("90min", "8h", "1.5d").
+bool Duration(const std::string& text, std::optional<double>& seconds, double most) {
+    struct Unit {
+        std::string suffix;
+        double seconds;
+    };
+    static const std::vector<Unit> units{{"min", 60}, {"h", 3600}, {"d", 86400}};
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string number = text.substr(0, text.size() - unit.suffix.size());
+        if (!Positive(number, seconds, most / unit.seconds)) return false;
+        *seconds *= unit.seconds;
+        return true;
+    }
+    return Positive(text, seconds, most);
 }
 
 // Within the outputs' ±10 V and their decimals, as the DAC boxes take it.
@@ -145,8 +163,9 @@
          [](ScopeOptions& o, const std::string& v) { return (o.trigger = ParseTrigger(v)).has_value(); }},
         {0, "view", "time, spectrum (or fft) or xy",
          [](ScopeOptions& o, const std::string& v) { return (o.view = ParseView(v)).has_value(); }},
-        {0, "after", "a time in seconds above 0, at most a week (604800)",
-         [](ScopeOptions& o, const std::string& v) { return Positive(v, o.after, kWeek); }},
+        {0, "after",
+         "a time in seconds above 0, at most a week (604800), or in min, h or d such as 90min or 8h",
+         [](ScopeOptions& o, const std::string& v) { return Duration(v, o.after, kWeek); }},
         {0, "export-view", "a file name",
          [](ScopeOptions& o, const std::string& v) { return !(o.exportView = v).empty(); }},
         {0, "screenshot", "a file name",
@@ -238,7 +257,9 @@
                        --address or --source, as nobody answers a chooser.
                        The actions wait for the module's SECONDS x rate
                        kadrs, at most 2 s more (then status 1); a stream
-                       is watched for SECONDS
+                       is watched for SECONDS. The time may also be given in
+                       minutes, hours or days, the unit right behind the
+                       number: 90min, 8h or 1.5d; at most a week in any unit
   --export-view FILE   the samples in the view as CSV: time_s (from the
                        trigger point, else from the recording's start) then
                        volts per channel; in the spectrum, frequency_hz then
